The side walls of an extruded glyph should face away from its solid part. Today the direction of the glyph's largest contour decides this for all of its contours. That goes wrong when a glyph has a separate part drawn in the opposite direction, or when an even-odd outline has a hole drawn in the same direction as its outer contour. The walls of that part or hole then face into the letter, so they are shaded from the wrong side. Walls should face outward in these glyphs too. Glyphs whose contours follow the usual direction convention must look as they do now.

The wall code needs to know, for each contour edge, which side of it is solid. At present it gets one boolean for the whole glyph: the caller passes signedArea(*largest) < 0, where largest is the contour with the biggest absolute area. emitSides then picks between the two perpendiculars of every edge with that single fillOnRight value. The underlying assumption is that holes always run opposite to outer contours, and that all outer contours run the same way.

That assumption is a font convention, and the fill rules do not enforce it. Under the nonzero rule, two separate contours are both filled even if one runs clockwise and the other counter-clockwise. A mirrored component in a composite glyph is a natural way to get such a pair. Under the even-odd rule, direction has no meaning at all, so a hole may run the same way as the contour around it. The caller already reads FT_OUTLINE_EVEN_ODD_FILL and hands evenOdd to tessellate, so the faces are filled by the proper rule while the walls ignore it.

Take a nonzero glyph with a clockwise square from 0 to 0.6 em and, to its right, a counter-clockwise square from (0.7, 0) to (0.9, 0.2). The largest contour has a signed area of -0.36, so fillOnRight is true everywhere. The small square's bottom edge runs from (0.7, 0) to (0.9, 0), and its normal becomes (0, 1), which points up into the solid. It should be (0, -1). The even-odd case fails in the same way. With a counter-clockwise outer square from 0 to 0.6 em and a counter-clockwise hole from 0.2 to 0.4 em, fillOnRight is false, and the hole's bottom edge gets (0, -1), which points into the material below it.

The reliable source for the solid side is the winding number, because both fill rules are defined on it. I take a point just to the right of an edge's midpoint and count how often all the contours wind around it. Crossing the edge from right to left raises that number by one, so a single sample describes both sides. Under even-odd, exactly one of two neighbouring numbers is odd, and the right side is solid when its own number is odd.

Under nonzero, the right side is solid and the left side empty when the right-hand number is -1, and the reverse holds when it is 0. Any other value means the edge is buried in an overlap, with both sides filled. Testing for a negative number covers that case as well, because it selects the side with the larger absolute winding. For a face whose outer contours are all clockwise, overlapping parts therefore keep the direction they have today, and I need no separate fallback.

With this rule the small square's bottom edge is sampled just below y = 0, where the winding number is 0, so the normal becomes (0, -1). The left edge of the big square, running up from (0, 0) to (0, 0.6), is sampled just inside it, where the number is -1. It keeps its present normal (-1, 0). In the even-odd example, the sample below the hole's bottom edge lies inside the outer contour only, so its number is 1 and the normal becomes (0, 1), towards the opening.

I considered keeping one decision per contour, based on its area and its nesting depth. That needs a containment test anyway, and it gives one answer to a contour that crosses another under even-odd, although the solid side changes at the crossing. Asking per edge is no more complicated and follows such a change from one edge to the next. An edge that is itself crossed part-way still gets a single answer, the one at its midpoint, because I do not split edges.

The sample distance has to be small compared with the gap between neighbouring outlines and large compared with rounding error. One millionth of an em satisfies both: at 2048 units per em, one font unit is about 0.0005 em. The counting itself uses a half-open comparison in y, so a ray that passes exactly through a shared corner counts the two edges meeting there consistently.

The cost is quadratic in the number of edges of a glyph, since every edge tests all the others. The glyph geometry is built once per run, and an outline has at most a few hundred flattened edges, so I accept that. signedArea and the search for the largest contour have no remaining purpose once the sides come from the winding number. They go away, and the comment about the bounding box has to stop mentioning largest. The signature of TessellateFont stays as it is, so its caller in the text code is unaffected.

A test should pin down the two examples above by checking the direction of the wall normals. It should also check an ordinary letter with a hole, in both a clockwise and a counter-clockwise convention, to show that its normals do not change. The triangle order of each wall probably follows the face normal further down in emitSides, so the test should compare that order with the normal as well.

@@ -138,16 +138,24 @@
     contours = std::move(kept);
 }
 
-// Shoelace formula, wrapping from the last point to the first: positive for a counter-clockwise
-// contour with y up, negative for clockwise.
-double signedArea(const Contour& c) {
-    double a = 0;
-    for (size_t i = 0; i < c.size(); ++i) {
-        const Point& p = c[i];
-        const Point& q = c[(i + 1) % c.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
-    return a / 2;
+// How often the contours together run around `p`: each counter-clockwise turn (y up) counts +1,
+// each clockwise turn -1. Counts the edges that a ray from `p` towards +x crosses.
+int windingNumber(const std::vector<Contour>& contours, Point p) {
+    int winding = 0;
+    for (const Contour& c : contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const Point& a = c[i];
+            const Point& b = c[(i + 1) % c.size()];
+            // Half-open in y, so a corner exactly on the ray is counted consistently by its two
+            // edges.
+            if ((a.y <= p.y) == (b.y <= p.y)) continue;
+            // Positive when `p` lies to the left of travel from a to b.
+            const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (b.y > a.y && side > 0) ++winding;
+            if (b.y < a.y && side < 0) --winding;
+        }
+    }
+    return winding;
 }
 
 // Collects what the callbacks deliver during one gluTessBeginPolygon..gluTessEndPolygon pass; it
@@ -234,14 +242,29 @@
     return l > 0 ? Vec3{x / l, y / l, 0} : Vec3{};
 }
 
+// Whether the glyph is solid to the right of the contour edge a-b, by the same fill rule as the
+// faces. The contour's own direction does not tell: parts and holes may run either way.
+bool filledOnRight(const std::vector<Contour>& contours, Point a, Point b, bool evenOdd) {
+    // Distance of the sample from the edge, in em: far below one font unit, far above rounding.
+    constexpr double kProbe = 1e-6;
+    const Vec3 right = normalised(b.y - a.y, a.x - b.x);
+    const int winding = windingNumber(
+        contours, {(a.x + b.x) / 2 + right.x * kProbe, (a.y + b.y) / 2 + right.y * kProbe});
+    // The number left of the edge is one higher. Even-odd: exactly one of the two is odd. Nonzero:
+    // a negative number has its larger magnitude on the right, which also settles edges buried in
+    // an overlap.
+    return evenOdd ? winding % 2 != 0 : winding < 0;
+}
+
 // The walls between front and back face, facing away from the filled side.
-void emitSides(std::vector<float>& v, const std::vector<Contour>& contours, bool fillOnRight) {
+void emitSides(std::vector<float>& v, const std::vector<Contour>& contours, bool evenOdd) {
     const double d = kFontDepth;
     for (const Contour& c : contours) {
         const size_t n = c.size();
         std::vector<Vec3> faceNormal(n);
         for (size_t i = 0; i < n; ++i) {
             const Point e = c[(i + 1) % n] - c[i];
+            const bool fillOnRight = filledOnRight(contours, c[i], c[(i + 1) % n], evenOdd);
             // (e.y, -e.x) points to the right of travel and (-e.y, e.x) to the left; the side away
             // from the fill is outward.
             faceNormal[i] = fillOnRight ? normalised(-e.y, e.x) : normalised(e.y, -e.x);
@@ -400,16 +423,13 @@
             cleanContours(walk.contours);
             if (walk.contours.empty()) continue;
 
-            // The box starts from the first point; `largest` ends as the contour with the biggest
-            // absolute area.
+            // The box starts from the first point and grows over all contours.
             double minX = walk.contours[0][0].x, maxX = minX, minY = walk.contours[0][0].y, maxY = minY;
-            const Contour* largest = &walk.contours[0];
             for (const Contour& c : walk.contours) {
                 for (const Point& p : c) {
                     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
                 }
-                if (std::fabs(signedArea(c)) > std::fabs(signedArea(*largest))) largest = &c;
             }
             glyph.metrics.gmfBlackBoxX = static_cast<float>(maxX - minX);
             glyph.metrics.gmfBlackBoxY = static_cast<float>(maxY - minY);
@@ -431,8 +451,8 @@
                 emit(v, back, triangles[i - 1].x, triangles[i - 1].y, -kFontDepth);
                 emit(v, back, triangles[i - 2].x, triangles[i - 2].y, -kFontDepth);
             }
-            // The outer contour runs clockwise in TrueType faces: filled on its right.
-            emitSides(v, walk.contours, signedArea(*largest) < 0);
+            // The walls follow the same fill rule as the faces.
+            emitSides(v, walk.contours, evenOdd);
             // The glyph owns everything appended since `first`.
             glyph.count = static_cast<int>(v.size() / 6) - glyph.first;
             // The bounds start at 0, so they always include the pen position; `right` is how far
